The tree view's keyboard handling leaves gaps for people who work without a mouse. There is no key that opens a whole branch, and none that goes straight from an open item to its parent. Page Up and Page Down do nothing when only one row fits. A deeply nested item can be selected while its text lies outside the window to the side.

Wanted: the keypad's multiply key opens the selected item and everything below it, respecting refusals; Backspace selects the parent; the page keys move at least one row; and keyboard selection scrolls sideways to the item.

The key handler covers the arrows, the page keys, Home and End, and the keypad's plus and minus. Each key that moves the caret ends in `Select` with `TVC_BYKEYBOARD`, and each key that opens or closes an item ends in a single `Expand` call. `VK_MULTIPLY` and `VK_BACK` have no case of their own, so they fall through to the default and do nothing after `TVN_KEYDOWN` has gone out.

The page keys have an arithmetic problem. Page Down goes to `row + RowsPerPage(hwnd, s) - 1` and Page Up to `row - RowsPerPage(hwnd, s) + 1`, which keeps one row of overlap between pages. When one row fits, the overlap consumes the whole step. With ten rows, the caret on row 5 and a page of 1, Page Down computes 5 + 1 - 1 = 5 and Page Up computes 5 - 1 + 1 = 5, so neither key leaves the row.

I compute the step once as the page minus one, with a minimum of 1. In the same example Page Down now gives row 6 and Page Up gives row 4. For a 20-row page the step is still 19, so Page Down from row 5 still lands on row 24, as the comment beside the clamp says. With no caret, `row` is -1, and a 20-row page still gives row 18 for Page Down and row 0 for Page Up after clamping.

Left climbs to the parent only when the caret is not expanded, because on an expanded caret it collapses first. Someone who wants to go up and keep the branch open therefore has no single key for it. Backspace is the usual key for this in tree controls, and it needs exactly the second half of what Left does. I put that half into a small lambda, `climb`, which both keys use, so they share the rule that a top-level item stays where it is.

For the multiply key I considered recursion over `kids`, but it is the wrong shape here. With `always` set to true, `Expand` sends the expanding and expanded notifications every time, and a handler may use them to insert or delete items. Iterating a `kids` vector while a handler changes it would be unsafe. An explicit stack of pending handles avoids this, because the children are copied out only after the notifications for their parent have finished.

The stack may still hold a handle that a later notification deletes. For that reason each handle is checked with `Live` when it is popped, and again after `Expand` returns, before its `kids` are read. An already open item is not expanded again, so it sends no repeated notifications, but its children are still visited. Closed items deeper inside an open branch are therefore opened too.

Opening parents before children also matters for trees filled on demand. An item that announces children but has none yet gets them from its expanding handler, and only then is there anything to descend into. If a handler refuses the expansion, the item stays unexpanded and the walk does not go below it. A leaf costs one `Expand` call, which fails quietly without children, as the comment at the Right key already notes.

This walk has a cost that I accept. Each successful `Expand` probably recalculates the scroll range, so opening a very large branch may be slow. The walk also ends only when the handlers stop supplying new children, which follows from the request to open everything below the item. Any limit on depth or count would be an arbitrary number that surprises users, so I leave it out.

The sideways problem becomes more pressing once a whole branch can be opened with one key. `Select` probably brings the row into view vertically, but nothing in the key handler touches the horizontal position. I add the sideways step after keyboard selection only, in `SelectByKey`. Doing it for every selection would also move the view on mouse clicks and on selections made by the program, and nobody asks for that.

The sideways step needs the right edge of a row, and the scroll range calculation already has that formula inline: content left, image width plus 3 when there is an image list, text width plus 4. I move it into `RowRight` and use it in both places, so the range and the reveal cannot disagree. An unmeasured `textWidth` is -1, so the helper treats it as 0. In the range loop the width has already been measured at that point, so the result there is the same as before.

Take an indent of 19, no images, content left 190, text width 100, a client width of 200 and `originX` 0. The right edge is 190 + 100 + 4 = 294, so 94 pixels of the row are cut off, and today the key handler does nothing about it. The new code moves `originX` to 294 - 200 = 94. Selecting an item with content left 19 by keyboard afterwards asks for a left edge of 0, and the view returns to `originX` 0.

When the row is wider than the page, its start should win, because the beginning of the text is what identifies the item. With a text width of 300 in the same setup, the right edge is 494 and right alignment would give 294. The wanted left edge is 190 - 19 = 171, so `originX` becomes 171. I keep one indent to the left of the content in view because the expand button probably sits there. A tree with `TVS_NOHSCROLL`, or with no client width, is left alone.

Text supplied by callback is not fetched while the range is measured, so such a row counts as 0 wide. The reveal then guarantees the start of its content but not the end of its text. Fetching the text here would send another notification in the middle of a key press, and the scroll range would still not cover that text. The reveal also runs only if the requested item really became the caret and is still live, because a selection can be refused and a handler can delete the item.

One change may be noticed by programs: a parent that already gives Backspace or the multiply key a meaning through `TVN_KEYDOWN` will now see the tree act as well, because the reply to that notification is ignored. Tests should pin down the one-row page, both keys with no caret and on a top-level item, a nested branch with one refused expansion, and a handler that deletes a pending sibling. They should also check `originX` for the 94 and 171 cases, and confirm that it stays at 0 under `TVS_NOHSCROLL`.

@@ -14,6 +14,16 @@
 
 namespace platform::listview::tree
 {
+namespace
+{
+// A row's right edge in content pixels: its content left, plus image width and a 3-pixel gap when
+// there is an image list, plus the text width and 4. Text not measured yet counts as 0 wide.
+int RowRight(HWND hwnd, TreeState& s, HTREEITEM item, const SIZE& image)
+{
+    return ContentLeft(hwnd, s, item) + (image.cx ? image.cx + 3 : 0) + std::max(item->textWidth, 0) + 4;
+}
+} // namespace
+
 // s.top is clamped so the last page is full: 50 rows at 20 per page allow tops 0 to 30, and fewer
 // rows than a page force 0.
 void UpdateScroll(HWND hwnd, TreeState& s)
@@ -44,10 +54,8 @@
                 GetTextExtentPoint32(dc, item->text.c_str(), static_cast<int>(item->text.size()), &size);
             item->textWidth = size.cx;
         }
-        // A row's right edge is its content left, plus image width and a 3-pixel gap when there is
-        // an image list, plus the text width and 4; the widest row sets the scroll width.
-        width =
-            std::max(width, ContentLeft(hwnd, s, item) + (image.cx ? image.cx + 3 : 0) + item->textWidth + 4);
+        // The widest row sets the scroll width.
+        width = std::max(width, RowRight(hwnd, s, item, image));
     }
     if (dc)
     {
@@ -119,6 +127,59 @@
         ScrollTo(hwnd, s, pos, s.top);
 }
 
+namespace
+{
+// Scrolls sideways as little as needed to show a row up to the end of its text. When the row is
+// wider than the page its start wins: a row from 171 to 494 on a 200-pixel page gives originX 171.
+void RevealSideways(HWND hwnd, TreeState& s, HTREEITEM item)
+{
+    const int page = static_cast<int>(Client(hwnd).right);
+    if (page <= 0 || (Style(hwnd) & TVS_NOHSCROLL))
+        return;
+    // One indent left of the content is kept in view too, as room for the expand button.
+    const int left = std::max(ContentLeft(hwnd, s, item) - s.indent, 0);
+    const int right = RowRight(hwnd, s, item, ImageSize(s));
+    int x = s.originX;
+    if (right > x + page)
+        x = right - page;
+    if (left < x)
+        x = left;
+    if (x != s.originX)
+        ScrollTo(hwnd, s, x, s.top);
+}
+
+// Selects for a key press. The selection may be refused, and a handler may delete the item, so the
+// view moves sideways only when the item really became the caret.
+void SelectByKey(HWND hwnd, TreeState& s, HTREEITEM item)
+{
+    Select(hwnd, s, item, TVC_BYKEYBOARD);
+    if (s.caret == item && Live(s, item))
+        RevealSideways(hwnd, s, item);
+}
+
+// Opens the item and everything below it, parents first, so that children inserted by a
+// TVN_ITEMEXPANDING handler are opened as well. An item whose expansion is refused stays closed and
+// is not entered.
+void ExpandBranch(HWND hwnd, TreeState& s, HTREEITEM branch)
+{
+    // Handlers may insert and delete items at every step: children are copied out after their
+    // parent's notifications, and each handle is checked again before it is used.
+    std::vector<HTREEITEM> pending{branch};
+    while (!pending.empty())
+    {
+        HTREEITEM item = pending.back();
+        pending.pop_back();
+        if (!Live(s, item))
+            continue;
+        if (!Expanded(item))
+            Expand(hwnd, s, item, TVE_EXPAND, true);
+        // Pushed in reverse, so that the first kid is opened first.
+        if (Live(s, item) && Expanded(item))
+            pending.insert(pending.end(), item->kids.rbegin(), item->kids.rend());
+    }
+}
+} // namespace
+
 void KeyDown(HWND hwnd, TreeState& s, UINT key)
 {
     NMTVKEYDOWN nm{};
@@ -133,8 +194,15 @@
     const int last = static_cast<int>(rows.size()) - 1;
     // Targets are clamped into the visible rows, so with no caret (row -1) Up and Down both pick
     // the first row; PageDown from row 5 with a 20-row page selects row 24.
-    auto go = [&](int r)
-    { Select(hwnd, s, rows[static_cast<size_t>(std::clamp(r, 0, last))], TVC_BYKEYBOARD); };
+    auto go = [&](int r) { SelectByKey(hwnd, s, rows[static_cast<size_t>(std::clamp(r, 0, last))]); };
+    // Pages overlap by one row, but the page keys always move at least one.
+    const int step = std::max(RowsPerPage(hwnd, s) - 1, 1);
+    // Selects the caret's parent; top-level items have none to go to.
+    auto climb = [&]
+    {
+        if (caret && caret->parent != &s.root)
+            SelectByKey(hwnd, s, caret->parent);
+    };
     switch (key)
     {
     case VK_UP:
@@ -144,10 +212,10 @@
         go(row + 1);
         break;
     case VK_PRIOR:
-        go(row - RowsPerPage(hwnd, s) + 1);
+        go(row - step);
         break;
     case VK_NEXT:
-        go(row + RowsPerPage(hwnd, s) - 1);
+        go(row + step);
         break;
     case VK_HOME:
         go(0);
@@ -160,8 +228,12 @@
         // put.
         if (caret && Expanded(caret))
             Expand(hwnd, s, caret, TVE_COLLAPSE, true);
-        else if (caret && caret->parent != &s.root)
-            Select(hwnd, s, caret->parent, TVC_BYKEYBOARD);
+        else
+            climb();
+        break;
+    case VK_BACK:
+        // Unlike Left, Backspace climbs from an expanded caret too and leaves it open.
+        climb();
         break;
     case VK_RIGHT:
         // Right expands a collapsed caret, which fails quietly without children, otherwise steps
@@ -169,7 +241,11 @@
         if (caret && !Expanded(caret))
             Expand(hwnd, s, caret, TVE_EXPAND, true);
         else if (caret && !caret->kids.empty())
-            Select(hwnd, s, caret->kids.front(), TVC_BYKEYBOARD);
+            SelectByKey(hwnd, s, caret->kids.front());
+        break;
+    case VK_MULTIPLY:
+        if (caret)
+            ExpandBranch(hwnd, s, caret);
         break;
     case VK_ADD:
         if (caret)
